The camera framing test keeps its ramps and window sizes in one parameter type. The list of ramps therefore has to carry a width and height of zero that mean nothing, and a hand-written double loop copies every field to put the real sizes in. Describe ramps and window sizes separately, so that no entry holds a meaningless size and adding a ramp or a window is a single entry. The same 15 cases must still run, in the same order, with the same names and the same checks.

The parameter type `Approach` mixes two independent things: a run at a ramp (`world`, `ramp`, `runUp`) and the size of the window it is seen in (`width`, `height`). The test needs both, but they vary separately. Five ramps are each tried in three sizes, and no size belongs to a particular ramp.

Because one struct holds both, `Approaches()` first builds a vector of ramps whose last two fields are zero, then loops over ramps and sizes and builds a second vector with the real numbers. The comment above it has to explain that the zeros are only fillers. The loop also names each of the three ramp fields, so a new field on `Approach` has to be carried across there by hand. If it were added at the end and forgotten, aggregate initialisation would quietly give it a default value.

I split the type in two. `Approach` keeps the ramp fields and a small `WindowSize` takes the pixels. The fixture's parameter becomes a `std::tuple` of the two, and `::testing::Combine` over two `::testing::Values` lists produces the pairs. That is the job `Combine` exists for, so the function, both vectors and both loops disappear. I considered keeping `Approaches()` with a local ramp type and the same nested loop. It would remove the zeros, but the field-by-field copying would stay and there would be one more type that merely repeats part of `Approach`.

Take the canyon `SideRamp` in the 2340 by 1080 window. Today it starts as `{"canyon.json", "SideRamp", 45.0f, 0, 0}` and becomes a second `Approach` with 2340 and 1080 in place of the zeros. Afterwards it is the pair of `Approach{"canyon.json", "SideRamp", 45.0f}` and `WindowSize{2340, 1080}`, and no intermediate value with a zero size exists. Its name is `canyonSideRamp2340x1080` both ways, since the name is still the world without its file ending, then the ramp, the width, an "x" and the height.

Order matters a little, because anyone comparing two test logs expects the cases in the same sequence. The present loop varies the size fastest: `harbourJumpRamp1280x720` is followed by `harbourJumpRamp2340x1080`, then by `harbourJumpRamp1560x720`. `Combine` also advances its last generator fastest, so listing the ramps first and the sizes second, each in today's order, gives the same sequence of five times three cases.

Inside the test body I unpack the parameter with a structured binding into `approach` and `window`. The uses of `approach.world`, `approach.ramp` and `approach.runUp` can then stay as they are, and only the reads of the pixel size move to `window`: the two render options and the `pixelsPerMetre` calculation. The arithmetic is untouched. With a view size of 20 m and a height of 1080, `pixelsPerMetre` is 27 and the four-metre span is 108 pixels under either form, so the check against 80 is exactly as strict as before.

The name generator needs more care, because its lambda is an argument of the `INSTANTIATE_TEST_SUITE_P` macro. The preprocessor protects commas inside parentheses but not those inside square brackets or braces, so a structured binding there would split the argument. I use `std::get<Approach>` and `std::get<WindowSize>` instead, which contain no comma and say which half they fetch. The lambda takes `GameCameraInTheWorlds::ParamType` rather than spelling the tuple out again. The commas in the braced ramps and sizes are safe, as they sit inside the parentheses of `Values`.

On the includes, `<tuple>` comes in for the parameter type, and `<vector>` goes because the two lists were probably the only vectors this code names itself. No further test is called for, since this only reshapes how the existing cases are described. What should be confirmed is that listing the tests still shows the same 15 names in the same order, and that each of them passes.

@@ -7,7 +7,7 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "content/camera/GameCamera.h"
 #include "content/car/PlayerCar.h"
@@ -32,12 +32,16 @@
 using content::world::PieceKind;
 using content::world::PieceLayout;
 
-// One run at one ramp in one window size. The world and ramp names are looked up in the layout
+// One run at one ramp. The world and ramp names are looked up in the layout
 // file, so renaming a piece there means changing it here too.
 struct Approach {
     const char* world;  // layout file
     const char* ramp;   // piece name
     float runUp;        // metres of straight ground before the ramp's foot
+};
+
+// The window a run is seen in; it varies independently of the ramp.
+struct WindowSize {
     int width, height;  // pixels
 };
 
@@ -49,20 +53,20 @@
     return from + glm::vec3(std::sin(a), 0.0f, std::cos(a)) * metres;
 }
 
-class GameCameraInTheWorlds : public ::testing::TestWithParam<Approach> {};
+class GameCameraInTheWorlds : public ::testing::TestWithParam<std::tuple<Approach, WindowSize>> {};
 
 // Loads a world, sets the car down runUp metres before the ramp and drives straight at it. The
 // picture is judged once, on the first frame near enough to the lip, with the zoom the camera has
 // at that moment.
 TEST_P(GameCameraInTheWorlds, CarAndTheRampLipAreInViewASecondAhead) {
-    const Approach approach = GetParam();
+    const auto [approach, window] = GetParam();
     testsupport::TempFolder folder("stuntcar-world-framing");
     engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
     engine::Application::SetPersistentDataPath(folder.Path());
     engine::Runtime runtime(engine::RuntimeOptions{.manualClock = true, .frameStep = 0.02f});
     engine::RenderOptions options;
-    options.window.width = approach.width;
-    options.window.height = approach.height;
+    options.window.width = window.width;
+    options.window.height = window.height;
     std::string error;
     ASSERT_NE(engine::RenderSystem::Install(runtime, options, error), nullptr) << error;
     engine::PhysicsWorld::Install(runtime);
@@ -124,7 +128,7 @@
                 << camera->orthographicSize() << " m, " << metresPerSecond * 3.6f << " km/h)";
         }
         // The car is still the picture's subject: it spans over 80 pixels.
-        const float pixelsPerMetre = static_cast<float>(approach.height) / (2.0f * camera->orthographicSize());
+        const float pixelsPerMetre = static_cast<float>(window.height) / (2.0f * camera->orthographicSize());
         // Uses the zoom of this frame, not the widest one. At 720 pixels of height the view size
         // has to stay below 18, at 1080 below 27.
         EXPECT_GT(4.0f * pixelsPerMetre, 80.0f);
@@ -137,30 +141,25 @@
     engine::Application::SetPersistentDataPath({});
 }
 
-// Pairs every ramp with every window: five ramps and three sizes give 15 cases. The zero sizes in
-// the ramp list are only fillers, replaced by w and h when a case is added.
-std::vector<Approach> Approaches() {
-    std::vector<Approach> all;
-    const std::vector<Approach> ramps{{"harbour.json", "JumpRamp", 40.0f, 0, 0}, {"harbour.json", "StuntRamp", 45.0f, 0, 0},
-                                      {"canyon.json", "StuntRamp", 45.0f, 0, 0}, {"canyon.json", "JumpRamp", 30.0f, 0, 0},
-                                      {"canyon.json", "SideRamp", 45.0f, 0, 0}};
-    for (const Approach& ramp : ramps) {
-        for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{2340, 1080}, std::pair{1560, 720}}) {
-            all.push_back({ramp.world, ramp.ramp, ramp.runUp, w, h});
-        }
-    }
-    return all;
-}
-
-INSTANTIATE_TEST_SUITE_P(Ramps, GameCameraInTheWorlds, ::testing::ValuesIn(Approaches()),
-                         [](const ::testing::TestParamInfo<Approach>& info) {
+// Pairs every ramp with every window: five ramps and three sizes give 15 cases.
+INSTANTIATE_TEST_SUITE_P(Ramps, GameCameraInTheWorlds,
+                         ::testing::Combine(::testing::Values(Approach{"harbour.json", "JumpRamp", 40.0f},
+                                                              Approach{"harbour.json", "StuntRamp", 45.0f},
+                                                              Approach{"canyon.json", "StuntRamp", 45.0f},
+                                                              Approach{"canyon.json", "JumpRamp", 30.0f},
+                                                              Approach{"canyon.json", "SideRamp", 45.0f}),
+                                            ::testing::Values(WindowSize{1280, 720}, WindowSize{2340, 1080},
+                                                              WindowSize{1560, 720})),
+                         [](const ::testing::TestParamInfo<GameCameraInTheWorlds::ParamType>& info) {
                              // The test's name is put together from world, ramp and size, as in
                              // harbourJumpRamp1280x720. The file's ending is cut off because
                              // GoogleTest allows no dot in a name, and the world has to stay in it
                              // because both worlds have a JumpRamp and a StuntRamp.
-                             const std::string world = info.param.world;
-                             return world.substr(0, world.find('.')) + info.param.ramp + std::to_string(info.param.width) +
-                                    "x" + std::to_string(info.param.height);
+                             const Approach& approach = std::get<Approach>(info.param);
+                             const WindowSize& window = std::get<WindowSize>(info.param);
+                             const std::string world = approach.world;
+                             return world.substr(0, world.find('.')) + approach.ramp + std::to_string(window.width) +
+                                    "x" + std::to_string(window.height);
                          });
 
 }  // namespace
